The sweep over the PO_ entries of ENTITY says too little when it goes wrong. A call made there without pcall that raises ends the LoadLevel hook, so the result line never appears. An unexpected error from one of the guarded calls only raises a bare total. In neither case does the test itself say which entry was called, or with what. Some of the calls made for each entry are also missing from the count. A failing sweep should run to its end and identify the calls that misbehaved, and the totals should cover every call it makes.

The sweep walks ENTITY, picks the names that start with PO_, and calls each entry with eight entity values and several argument shapes. It holds the calls to three different rules. Some are made bare, so they must return. Some go through try, which tolerates an error only if it matches "bad argument #%d". The last one passes a table as the entity and must raise "bad argument #1". These rules are sound and I want to keep them exactly as strict as they are. What is weak is what remains to read once one of them is broken.

The bare calls are the worst case. An error in entry(e) leaves the hook before MsgBox is reached, so the whole "Bodies:" line is lost, including the answers already collected in out. The assertion then waits for text that cannot come and prints the server's output. Whatever the server prints about a Lua error is all there is to go on, and nothing in the sweep adds the entry's name or the arguments. The calls that follow are never tried either, so a second broken entry stays hidden behind the first.

The guarded calls have the opposite problem. The hook survives, but try throws the error text away and only adds one to failures. With 64 entries and 8 entity values, a line ending in failures=1 leaves a long search, although err held the answer a moment earlier.

The count has a gap of its own. calls grows by 5 for each entity value, but the five calls after the inner loop are not counted: the one without arguments, the one with nils, the one with long strings, the one with mixed types and the one with a table. If one of them were dropped by accident, the expected line would still match. The number of entries is also only implied in the expected line, as 2560 divided by 40, and only the comment states it.

I therefore route every call of the sweep through pcall and one shared function, judge, which counts the call, counts a failure, and prints the case together with its error. Two thin wrappers hold the rules: must accepts only a call that returned, and try also accepts the argument error. The table case keeps its own pcall, because it is the only one that has to raise, and it passes its verdict to judge as well. Guarding the bare calls loosens nothing: any error in them, even an argument error, still counts as a failure, and the verbatim match on failures=0 then fails.

I considered collecting the failure texts and appending them to the "Bodies:" line. That line is matched in one piece, and ServerProcess keeps its terminal 300 columns wide so that a line which fits one row arrives whole. Several error texts in the same line would soon exceed that width and be hard to read. Separate MsgBox lines are clearer, and printing each one at the moment of the failure means it has already been issued if a later call brings the whole server down. I stop after ten lines, since an error common to all entries would otherwise flood the console, while failures still carries the full total.

Take an entry, say PO_Enable, that raises "attempt to index a nil value" when it gets the released entity and nothing else. Under the present lines the hook ends at entry(e) and no "Bodies:" line is printed. Under the new ones the output has "Failed: PO_Enable, released entity, alone: " followed by the error, the sweep goes on, and the result line ends its totals with failures=1. If the same error came from the call that passes true, the present lines would give failures=1 with no name, and the new ones give the same total plus a line that says "true first".

The table case needs a little care. When the entry wrongly accepts the table, pcall's second result is whatever the entry returned, and printing that as an error would mislead. I report "no error" there instead. The label list has to stay in step with entities, so I place it directly next to that table, with a comment saying that the order is shared.

The expected text changes with the count. Each entry gets 8 times 5 calls inside the inner loop and 5 after it, which makes 45, and 64 entries give 2880. Both numbers follow from the present 2560, which is 64 times 40. I state entries=64 separately, so a new or missing entry shows directly, and a call lost from the sweep moves calls while entries stays put. The order in which pairs visits the names still has no influence on either total.

The test should go on pinning the whole line verbatim, with the two totals and failures=0 in it, and the console's quit check after it needs no change. The calls before the sweep stay bare, because they are few and the comment above the script already says that they must not raise. The file comment and the comment on the test describe what is counted and reported, so both have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Calls every ENTITY entry whose name starts with PO_ from a LoadLevel hook on the real server,
  * with a live entity, a released one, out-of-range, NaN, huge and string indices and arguments of
- * each type, counting the calls and any error other than Lua's argument error. All results go into
- * one MsgBox line matched verbatim, after which the console's quit must end the server with exit
- * code 0.
+ * each type, counting the entries, the calls and the calls that end in a way they must not. The
+ * first ten of those get a MsgBox line each, with the entry, its arguments and the error. The
+ * results go into one MsgBox line matched verbatim, after which the console's quit must end the
+ * server with exit code 0.
  */
 #include "e2e/ServerProcess.h"
 
@@ -14,7 +15,7 @@
 // Every physics-object entry on the real server, with good and bad entities
 // and arguments: until entities get physics objects each answers as for an
 // absent one, wrong value types raise the argument error, and the server
-// quits cleanly.
+// quits cleanly. An entry that breaks this is named in the output.
 TEST(EntityPhysicsE2E, PhysicsObjectEntriesRunOnTheServer)
 {
     ServerProcess server;
@@ -44,31 +45,49 @@
     -- Every entry with every kind of entity, and with arguments of each kind.
     local long = string.rep("7", 10000)
     local entities = {a, 0, -1, 2147483648, gone, 0/0, 1e300, "7"}
-    local calls, failures = 0, 0
-    local function try(...)
+    -- What a failure calls each of them, in the same order.
+    local labels = {"live", "zero", "negative", "2147483648", "released", "nan", "1e300", "string"}
+    local entries, calls, failures = 0, 0, 0
+    -- Counts one call; one that did not end as it may is a failure, and the first ten are printed.
+    local function judge(case, good, err)
+        calls = calls + 1
+        if good then return end
+        failures = failures + 1
+        if failures <= 10 then MsgBox("Failed: " .. case .. ": " .. tostring(err)) end
+    end
+    -- A call that must return.
+    local function must(case, ...)
         local ok, err = pcall(...)
-        if not ok and not string.find(err, "bad argument #%d") then failures = failures + 1 end
+        judge(case, ok, err)
+    end
+    -- A call that may return or raise the argument error.
+    local function try(case, ...)
+        local ok, err = pcall(...)
+        judge(case, ok or string.find(err, "bad argument #%d"), err)
     end
     for name, entry in pairs(ENTITY) do
         if string.sub(name, 1, 3) == "PO_" then
-            for _, e in ipairs(entities) do
-                entry(e)
-                entry(e, 1, 2, 3, 4, 5, 6, 7)
-                entry(e, 0/0, 1e300, -1, 0.01, 10000, 0, 0)
+            entries = entries + 1
+            for i, e in ipairs(entities) do
+                local case = name .. ", " .. labels[i] .. " entity, "
+                must(case .. "alone", entry, e)
+                must(case .. "small numbers", entry, e, 1, 2, 3, 4, 5, 6, 7)
+                must(case .. "nan first", entry, e, 0/0, 1e300, -1, 0.01, 10000, 0, 0)
                 -- Booleans where numbers are read raise the argument error.
-                try(entry, e, true, 0/0, 1e300, -1, 0, 0, 0)
-                try(entry, e, false, 10000, 0.01, 0, 0, 0)
-                calls = calls + 5
+                try(case .. "true first", entry, e, true, 0/0, 1e300, -1, 0, 0, 0)
+                try(case .. "false first", entry, e, false, 10000, 0.01, 0, 0, 0)
             end
-            entry()
-            entry(nil, nil, nil)
-            entry(a, long, long, long)
-            try(entry, a, long .. "x", {}, "y")
+            must(name .. ", no arguments", entry)
+            must(name .. ", nils", entry, nil, nil, nil)
+            must(name .. ", long strings", entry, a, long, long, long)
+            try(name .. ", mixed types", entry, a, long .. "x", {}, "y")
+            -- A table as the entity must be refused.
             local ok, err = pcall(entry, {})
-            if ok or not string.find(err, "bad argument #1") then failures = failures + 1 end
+            judge(name .. ", table as entity", not ok and string.find(err, "bad argument #1"),
+                  ok and "no error" or err)
         end
     end
-    table.insert(out, "calls=" .. calls .. " failures=" .. failures)
+    table.insert(out, "entries=" .. entries .. " calls=" .. calls .. " failures=" .. failures)
     local ok, err = pcall(ENTITY.PO_Impulse, a, 1, 2, 3, 0, "x")
     table.insert(out, "bad=" .. tostring(ok) .. "," .. tostring(string.find(err, "bad argument #6") ~= nil))
     ENTITY.PO_Remove(a)
@@ -76,12 +95,12 @@
 end
 )");
     server.Start();
-    // calls=2560 is 40 per PO_ entry, 8 entity values times 5 counted calls, so the test expects
-    // 64 such entries in ENTITY and this number moves with each one added or removed; the order
-    // pairs visits them in does not change it. feet=1,2,3 is the position set before PO_Create,
-    // and trace=1 the number of values PO_LineTrace returns.
+    // entries=64 is the number of PO_ entries in ENTITY, and calls=2880 is 45 for each of them:
+    // 8 entity values times 5 calls, then 5 calls more. Both move with each entry added or
+    // removed; the order pairs visits them in does not change them. feet=1,2,3 is the position
+    // set before PO_Create, and trace=1 the number of values PO_LineTrace returns.
     const std::string expected = "Script Message: Bodies: exist=false type=-1 fixed=true floor=false,0,1,0 "
-                                 "feet=1,2,3 trace=1 calls=2560 failures=0 bad=false,true";
+                                 "feet=1,2,3 trace=1 entries=64 calls=2880 failures=0 bad=false,true";
     ASSERT_TRUE(server.WaitForOutput(expected)) << server.Output();
     ASSERT_TRUE(server.WaitForOutput("Map DM_Sacred")) << server.Output();
     server.Type("quit\r");
